The layout checker states some of its rules in more than one place. The fault for a byte that is sent ahead of its composed line is written out twice, once for raw items and once for texts. Fields and boxes each look a form row up twice, and the box check relies on its caller having looked first. The step that moves the print position asks twice whether an item sets a column. Tidy these three spots so that each rule can be changed in one place. The faults, their texts and their order must stay as they are.

Three pieces of logic in Checker are stated more than once, and in each case the copies have to agree for the checker to be right. None of them is wrong today, so this is purely a refactor: checkLayout must return the same diagnostics, with the same lines and wording and in the same order. What I want to gain is that a maintainer who changes one of these rules finds a single place to change.

The first is the rule about bytes that overtake their line. In the RAW case of width, the code asks composesLines(variant) and then builds a message that ends in "is sent at once in section", the variant, and "ahead of the line it stands in". The last branch of text asks the same question and builds the same ending, and only the start of the message differs: "raw" and a number in one, "the character" and the shown byte in the other. If the wording or the condition moved in one copy, the other could easily be left behind.

I want one member function, checkSentInOrder, that owns both the condition and the sentence, and that takes the opening words from its caller. I could share only the message and leave composesLines in both callers, but then half of the rule would still be duplicated. With the condition inside, the last branch of text only needs byte >= FIRST_COMMAND, because the branch before it has already taken every command byte that is not a raw code. The zero byte is handled by a separate fault, which stays untouched.

A concrete case is a raw item with number 27. In section '1', which composes its lines, the present code reports "raw 27 is sent at once in section 1, ahead of the line it stands in". The new function receives "raw 27", finds that the section composes lines, and appends the same ending, so the text is identical. In section '3' the present condition is false and nothing is reported. The new function returns before it calls fail, so nothing is reported there either.

One small cost comes with this shape: the opening words are built before the condition is tested, so a raw item in section '3' creates a short string that is then dropped. The same holds for a raw code byte inside a text in such a section. For a tool that checks layout sources this does not matter, and passing a callable just to avoid it would make the code harder to read than the duplication it replaces.

The second piece is the form row lookup. The FIELD case calls contains and then at with the same number. The BOX case calls contains, and box then calls at again, with a comment explaining that the caller must have made sure the row exists because at would throw otherwise. That comment describes a precondition that the signature does not express. A single rowOf that uses find and returns a pointer, null when the form has no such row, answers both questions with one lookup. If box takes the FormRow by reference, it cannot be called without a row, and the comment is no longer needed.

The interesting input here is an unresolved reference, which has row -1. Today contains(-1) is false, so a field takes 0 columns and a box skips its checks but still takes 1 column. With rowOf the pointer is null in both cases, so the field still returns 0, and the box case still goes on to return 1 without calling box. The pointer is safe to use because it refers to an element of form_.rows, which Checker holds through a const reference and does not modify.

The third piece is the position step in printedLine. It first tests for a COLUMN item beyond LAST_COLUMN, and then tests for COLUMN again inside a conditional expression that either sets column or adds the width. I prefer one branch for COLUMN that does the range check and then sets the position, with the other branch adding the width. That also makes it plain that width is not called for a COLUMN item.

With values, an item at column 81 gives "at 81 is past column 80" and ends the line under both forms. An item at column 80 sets column to 80, and the check after it compares 79 with LAST_COLUMN and passes, also under both. A text of 80 columns from column 1 still leaves column at 81. The overrun check after the step stays where it is, as it runs for every kind of item.

Since no result should differ, any existing tests of the checker probably cover much of this and should pass unchanged. The cases worth pinning down are the exact message for a raw item and for a raw code byte in a text, each in a composing section and in a direct one. Beyond those, I would want a field and a box with row -1, which must give no fault and take 0 columns and 1 column respectively, and column items at 80 and 81.

@@ -48,6 +48,20 @@
     errors_.push_back({source_.file, line, std::move(message)});
   }
 
+  // Where lines are composed first, a byte sent as it is overtakes the text before it. `what`
+  // opens the message and names the byte.
+  void checkSentInOrder(char variant, const LayoutItem& item, const std::string& what) {
+    if (!composesLines(variant)) return;
+    fail(item.line, what + " is sent at once in section " + variant +
+                        ", ahead of the line it stands in");
+  }
+
+  // The form row of a field or box; null for an unresolved reference, which has row -1.
+  const FormRow* rowOf(const LayoutItem& item) const {
+    const auto found = form_.rows.find(item.number);
+    return found == form_.rows.end() ? nullptr : &found->second;
+  }
+
   void printedLine(char variant, const LayoutLine& line) {
     const int lastLine = positionsWithPcl(variant) ? LAST_PCL_LINE : LAST_LINE;
     if (line.number > lastLine) {
@@ -64,13 +78,17 @@
       if (item.kind == ItemKind::CODE && composesLines(variant)) {
         inserted += insertedBytesOfCode(static_cast<uint8_t>(item.number));
       }
-      if (item.kind == ItemKind::COLUMN && item.number > LAST_COLUMN) {
-        fail(item.line, "at " + std::to_string(item.number) + " is past column 80");
-        // Once the position is off the paper, the rest of the line is not checked, so one overrun
-        // gives one fault.
-        return;
-      }
-      column = item.kind == ItemKind::COLUMN ? item.number : column + width(variant, item);
+      if (item.kind == ItemKind::COLUMN) {
+        if (item.number > LAST_COLUMN) {
+          fail(item.line, "at " + std::to_string(item.number) + " is past column 80");
+          // Once the position is off the paper, the rest of the line is not checked, so one
+          // overrun gives one fault.
+          return;
+        }
+        column = item.number;
+      } else {
+        column += width(variant, item);
+      }
       if (column - 1 > LAST_COLUMN) {
         fail(item.line, "line " + std::to_string(line.number) + " is printed to column " +
                             std::to_string(column - 1) + ", past column 80");
@@ -94,11 +112,11 @@
         text(variant, item);
         return printedColumns(item.text);
       case ItemKind::FIELD:
-        // An unresolved reference has row -1, which the form does not hold. It takes no columns
-        // and is not reported a second time.
-        return form_.rows.contains(item.number) ? printedWidth(form_.rows.at(item.number)) : 0;
+        // An unresolved reference takes no columns and is not reported a second time.
+        if (const FormRow* row = rowOf(item)) return printedWidth(*row);
+        return 0;
       case ItemKind::BOX:
-        if (form_.rows.contains(item.number)) box(item);
+        if (const FormRow* row = rowOf(item)) box(item, *row);
         return 1;
       case ItemKind::KEYWORD:
         return keyword(item);
@@ -106,10 +124,7 @@
         if (item.text[0] == 0) fail(item.line, "repeat of a zero byte, which ends a line");
         return item.number;
       case ItemKind::RAW:
-        if (composesLines(variant)) {
-          fail(item.line, "raw " + std::to_string(item.number) + " is sent at once in section " +
-                              variant + ", ahead of the line it stands in");
-        }
+        checkSentInOrder(variant, item, "raw " + std::to_string(item.number));
         return 0;
       // Printer codes end up here: they take no column, and printedLine has already counted their
       // bytes.
@@ -127,16 +142,13 @@
         fail(item.line, "a zero byte in a text");
       } else if (byte >= FIRST_COMMAND && !isRawCode(byte)) {
         fail(item.line, "the character " + shown(byte) + " would read as a layout command");
-      } else if (byte >= FIRST_COMMAND && composesLines(variant)) {
-        fail(item.line, "the character " + shown(byte) + " is sent at once in section " + variant +
-                            ", ahead of the line it stands in");
-      }
-    }
-  }
-
-  void box(const LayoutItem& item) {
-    // The caller has made sure the row exists; at() would throw otherwise.
-    const FormRow& row = form_.rows.at(item.number);
+      } else if (byte >= FIRST_COMMAND) {
+        checkSentInOrder(variant, item, "the character " + shown(byte));
+      }
+    }
+  }
+
+  void box(const LayoutItem& item, const FormRow& row) {
     if (row.kind != 'B' && row.kind != 'Y') {
       fail(item.line, "box on field row " + std::to_string(item.number) + " of kind " + row.kind +
                           ": a box marks a B or Y field");
